The handle table tests say little about what a refused call does to the records that are still live. The stale-handle and surface-data sign-bit tests try only lookups, the full-table test never looks at the existing records after a refusal, and the deletion-notice test never tries a bad handle. A destroy that freed the wrong record could pass all of these. Please make the tests show that refused destroys and creates leave live records, counts and deletion notices alone, and that graph handles and handles of the other kinds are refused by each other's tables.

A handle table has two jobs when it is given a bad handle: it has to report failure, and it has to leave everything else alone. The present tests concentrate on the first. In the stale-handle test, the loop creates a record, checks that HandleLookup on old returns null, and destroys the new record without looking at the result. HandleDestroy is never called with old while another record occupies the slot, although that is the more damaging mistake.

The same imbalance appears in the surface-data test, where the handle with bit 31 set goes to HandleLookup and not to HandleDestroy. Only the loop over forged values tries both calls. After that loop the count is compared with 2, but nobody asks whether the two records can still be found through their proper handles. A count is a weak witness, because it says how many records remain and not which ones.

One rule therefore has to hold wherever a bad handle turns up, and I want it stated once. A small helper, ExpectRefused, takes the table and the bad handle, remembers count and areaEnd, expects null from HandleLookup and -1 from HandleDestroy, and then expects both fields to be unchanged. Writing these checks out in each test would be longer, and that is probably how the destroy half came to be missing in some of them. The cost of a helper is that a failure is reported at the helper's own line, so each message carries the handle in hex to identify the case.

Take the stale case with its values. The font table has one slot, and its first handle is 0x20000000, meaning font kind, check number 0 and slot 0. After old is destroyed, the first pass of the loop makes 0x20010000 in the same slot. Under the present lines, only the lookup of 0x20000000 is tried at that point. Under the new lines, destroying 0x20000000 must also return -1, the count must stay 1 and areaEnd must stay 1, and then destroying 0x20010000 must return 0.

That last 0 matters. If the stale destroy had freed the new record, the proper destroy would be the one to fail, so checking its result confirms the outcome from the other side. I also try old directly after its own destroy, when the slot is empty, because destroying twice is the commonest way to hold a stale handle. The loop limit of 2047 stays, since the next create after it is where the check number comes round and old becomes valid again.

The deletion notice is a side effect that neither count nor areaEnd can reveal. In the font table with four slots, a is 0x20000000 and b is 0x20010001. The handle a | 0x00010000 is 0x20010000, which names the slot of a with the check number of b. Today no such value is tried there. With the new lines it must be refused and gone must still be 0, and only the real destroy of a may then set gone to 1.

There is a second half to that story once the slot is reused. HandleCreate gives a zeroed record, so the new occupant of slot 0 has a null deletedNotice. I set gone back to 0, create the record, try the stale handle a, and then destroy the new record properly. In both cases gone has to remain 0. This pins down that the notice belongs to the record and not to the slot, which matters because the int it points to may no longer exist by then.

A refused create needs the same care, but ExpectRefused does not fit, as there is no handle to pass. The full-table test currently makes three records, throws their handles away, and checks only that further creates return -1 and that the count is 3. An implementation that wrote over an existing record before returning -1 would satisfy that. I keep the handles and record pointers, give the payloads the values 100, 101 and 102, and check after the refusals that every handle still leads to the same record with the same payload.

It also seems right to show that a table which has refused is still usable. Destroying the middle record leaves a hole at slot 1 while slot 2 is still in use, so the end of the table has been reached and the next create should take slot 1. I do not assert the check number of that new record, because whether a refused create consumes a check number is not promised by the header. A test that fixed it would turn an accident into a rule.

The remaining gap concerns kinds. The forged values include a handle whose kind bits are rewritten to HANDLE_KIND_GRAPH, but no test takes a handle that one table really issued and offers it to another. That is the mistake a caller would make in practice. The first records of two fresh tables share slot 0 and check number 0, so only the kind bits separate their handles, which makes it the sharpest case.

For that I keep a graph table in the fixture and build a second table for each of the nine other kinds in turn. The first handle of each must equal its bare kind value, for example 0x30000000 for a texture, which shows that slot and check number are both 0. Each table then has to refuse the other's handle, and both must still find their own record. Trying every pair of the ten kinds would be possible, but it would repeat the same comparison of kind bits many times over. The second table is local to the loop, so the loop destroys its record and releases it, while the fixture's TearDown should take care of the graph table.

Nothing that is checked today is given up: the two expectations in the forged-handle loop move into the helper, and the lookups in the stale and surface-data tests are its first expectation. The opening comment should mention refused calls and handles from other tables, since it lists what the tests follow. What deserves attention when this runs is the areaEnd comparison, because it is a new demand on refused destroys. I expect it to hold, since a call that frees nothing has no reason to move the end.

@@ -1,8 +1,9 @@
 /*
  * Exercises the handle table: each handle packs a kind, a check number and a slot, and a lookup or
  * destroy with any part wrong fails. The tests follow the area end as records come and go, a full
- * table, check-number wraparound, deletion notices, and the sign-bit test for surface-data
- * handles.
+ * table, check-number wraparound, deletion notices, the sign-bit test for surface-data handles,
+ * and handles offered to a table of another kind. A refused call must also leave the live records
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 };
 
 int Slot(int h) { return h & 0xFFFF; }
+
+// A bad handle finds nothing and destroys nothing, so the count and the area end do not move. The
+// handle is printed because a failure is reported here and not at the caller's line.
+void ExpectRefused(HandleTable* t, int bad) {
+  const int count = t->count;
+  const int areaEnd = t->areaEnd;
+  EXPECT_EQ(HandleLookup(t, bad), nullptr) << std::hex << bad;
+  EXPECT_EQ(HandleDestroy(t, bad), -1) << std::hex << bad;
+  EXPECT_EQ(t->count, count) << std::hex << bad;
+  EXPECT_EQ(t->areaEnd, areaEnd) << std::hex << bad;
+}
 
 class HandleTest : public ::testing::Test {
 protected:
@@ -52,10 +64,12 @@
   for (int bad : {-1, -2, -4, static_cast<int>(0x80000000u | static_cast<uint32_t>(a)),
                   static_cast<int>((static_cast<uint32_t>(a) & ~HANDLE_KIND_MASK) | HANDLE_KIND_GRAPH),
                   a | 0x00020000, a + 7, a + 0x8000}) {
-    EXPECT_EQ(HandleLookup(&t_, bad), nullptr) << std::hex << bad;
-    EXPECT_EQ(HandleDestroy(&t_, bad), -1) << std::hex << bad;
+    ExpectRefused(&t_, bad);
   }
   EXPECT_EQ(t_.count, 2);
+  // The count alone does not say which records are left; both still answer to their own handles.
+  EXPECT_NE(HandleLookup(&t_, a), nullptr);
+  EXPECT_EQ(HandleLookup(&t_, b), rec);
 }
 
 TEST_F(HandleTest, AreaEndShrinksOnlyFromTheTopAndHolesWaitForTheEnd) {
@@ -79,24 +93,41 @@
 
 TEST_F(HandleTest, FullTableRefusesWithoutOverrun) {
   HandleTableInit(&t_, HANDLE_KIND_KEYINPUT, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(HandleCreate(&t_, sizeof(HandleRecordHead)), -1);
+  int h[3];
+  SoundLike* recs[3];
+  for (int i = 0; i < 3; ++i) {
+    h[i] = HandleCreate(&t_, sizeof(SoundLike));
+    EXPECT_NE(h[i], -1);
+    recs[i] = static_cast<SoundLike*>(HandleLookup(&t_, h[i]));
+    ASSERT_NE(recs[i], nullptr);
+    recs[i]->payload = 100 + i;
+  }
   EXPECT_EQ(HandleCreate(&t_, sizeof(HandleRecordHead)), -1);
   EXPECT_EQ(HandleCreate(&t_, sizeof(HandleRecordHead)), -1);
   EXPECT_EQ(t_.count, 3);
   EXPECT_EQ(HandleCreate(&t_, 2), -1);   // a record too small for the head
+  // The refused creates wrote over none of the records already there.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(HandleLookup(&t_, h[i]), recs[i]);
+    EXPECT_EQ(recs[i]->payload, 100 + i);
+  }
+  // Once a record goes, the table takes a new one in its slot.
+  EXPECT_EQ(HandleDestroy(&t_, h[1]), 0);
+  EXPECT_EQ(Slot(HandleCreate(&t_, sizeof(SoundLike))), 1);
 }
 
 TEST_F(HandleTest, StaleHandleFailsUntilTheCheckNumberWraps) {
   HandleTableInit(&t_, HANDLE_KIND_FONT, 1);
   int old = HandleCreate(&t_, sizeof(HandleRecordHead));
-  HandleDestroy(&t_, old);
+  EXPECT_EQ(HandleDestroy(&t_, old), 0);
+  ExpectRefused(&t_, old);   // the slot is empty now, so a second destroy fails
   int made = 0;
   // With one slot, every create reuses slot 0 with the next check number; the old handle stays
   // dead through 2047 of them.
   for (; made < 2047; ++made) {
     int h = HandleCreate(&t_, sizeof(HandleRecordHead));
-    EXPECT_EQ(HandleLookup(&t_, old), nullptr);
-    HandleDestroy(&t_, h);
+    ExpectRefused(&t_, old);
+    EXPECT_EQ(HandleDestroy(&t_, h), 0);   // still there for its own handle
   }
   int wrapped = HandleCreate(&t_, sizeof(HandleRecordHead));   // 2048 records after the old one
   EXPECT_EQ(wrapped, old);
@@ -111,10 +142,20 @@
   int b = HandleCreate(&t_, sizeof(HandleRecordHead));
   int32_t gone = 0;
   static_cast<HandleRecordHead*>(HandleLookup(&t_, a))->deletedNotice = &gone;
+  // A refused destroy gives no notice; this handle has a's slot with b's check number.
+  ExpectRefused(&t_, a | 0x00010000);
+  EXPECT_EQ(gone, 0);
   // Destroying a record whose deletedNotice points at an int sets that int to 1.
   HandleDestroy(&t_, a);
   EXPECT_EQ(gone, 1);
-  EXPECT_EQ(Slot(HandleCreate(&t_, sizeof(HandleRecordHead))), 0);   // fonts reuse at once
+  gone = 0;
+  int c = HandleCreate(&t_, sizeof(HandleRecordHead));
+  EXPECT_EQ(Slot(c), 0);   // fonts reuse at once
+  // The notice went with a's record: the new one in the slot has none, so gone stays 0.
+  ExpectRefused(&t_, a);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(HandleDestroy(&t_, c), 0);
+  EXPECT_EQ(gone, 0);
   EXPECT_NE(HandleLookup(&t_, b), nullptr);
 }
 
@@ -122,7 +163,31 @@
   HandleTableInit(&t_, HANDLE_KIND_SURFACEDATA, 2);
   int h = HandleCreate(&t_, sizeof(HandleRecordHead));
   EXPECT_NE(HandleLookup(&t_, h), nullptr);
-  EXPECT_EQ(HandleLookup(&t_, static_cast<int>(static_cast<uint32_t>(h) | 0x80000000u)), nullptr);
+  ExpectRefused(&t_, static_cast<int>(static_cast<uint32_t>(h) | 0x80000000u));
+  EXPECT_NE(HandleLookup(&t_, h), nullptr);
+}
+
+TEST_F(HandleTest, TablesRefuseHandlesIssuedForAnotherKind) {
+  HandleTableInit(&t_, HANDLE_KIND_GRAPH, 2);
+  int graph = HandleCreate(&t_, sizeof(HandleRecordHead));
+  EXPECT_EQ(static_cast<uint32_t>(graph), HANDLE_KIND_GRAPH);
+  const uint32_t otherKinds[] = {
+      HANDLE_KIND_SOUND, HANDLE_KIND_MOVIE, HANDLE_KIND_FONT,
+      HANDLE_KIND_SURFACE2D, HANDLE_KIND_TEXTURE, HANDLE_KIND_SURFACEDATA,
+      HANDLE_KIND_MASK_SCREEN, HANDLE_KIND_NETWORK, HANDLE_KIND_KEYINPUT};
+  for (uint32_t kind : otherKinds) {
+    HandleTable other{};
+    HandleTableInit(&other, kind, 2);
+    int h = HandleCreate(&other, sizeof(HandleRecordHead));
+    // Slot 0 and check number 0 like the graph handle, so only the kind tells the two apart.
+    EXPECT_EQ(static_cast<uint32_t>(h), kind);
+    ExpectRefused(&t_, h);
+    ExpectRefused(&other, graph);
+    EXPECT_NE(HandleLookup(&t_, graph), nullptr);
+    EXPECT_NE(HandleLookup(&other, h), nullptr);
+    EXPECT_EQ(HandleDestroy(&other, h), 0);
+    HandleTableRelease(&other);
+  }
 }
 
 }  // namespace
